The writer tests cannot tell an element that is left out of the document from one that is written with no text. Both read back as an empty string, so the checks on a missing document status and on a blank or unreadable supplement number would still pass if the writer produced an empty element. Reading back should make the two cases distinguishable, and those checks should require real absence. The typed-form test should also require directly that the odometer reading, version number and creation time it rejects are missing from the document.

The fixture's get helper declares an empty string, passes it to Node::Get and returns it, and it ignores the bool that Node::Get gives back. Node::Get returns false both when a step of the path is missing and when the text it finds is empty. So get returns "" in both cases, and its comment admits as much. For a test that expects a real value this does no harm, because "" never equals the expected text. For a test that expects an element to be left out, it means the check accepts a wrong document.

Two tests depend on this. GeneratedStatusAndVersionCode compares DocumentStatus with "" when the transaction has no ENV file. TheSupplementOfTheEnvelope has three cases whose expected DocumentVerNum is "": a blank SUPP_NO with type S, "X" with type S, and a blank SUPP_NO with type E. Take the "X" case. If the writer leaves DocumentVerNum out, get returns "" and the check passes. If the writer produces a DocumentVerNum with no text, get again returns "" and the check passes again, although an empty number element is exactly the output the case should reject.

Using the bool of Node::Get alone does not help, since false covers both situations. I keep Node::Get as the first step, so any element with text reads back exactly as it does today. Only when it returns false do I walk the path with lastChild. If a step is missing, get returns the marker kAbsent, whose text is "(absent)"; if the walk reaches the end, the element exists and get returns "". Node's lookups by name take the last child, so both steps look at the same element. For the "X" case, a document without the number now gives "(absent)", which matches the expectation, while a document with an empty number gives "" and fails.

I considered returning std::optional<std::string>. It would express absence in the type, but the supplement table stores its expectations as const char*, so it would need a separate way to say that no element is expected. A visible marker fits the existing string comparisons, and it makes a failure message clearer: a value that is unexpectedly missing prints as "(absent)" and not as a pair of empty quotes. The marker could only mislead if a document really held that text, and none of the expected values in the places I touch is anything like it.

The typed-form test benefits from the same distinction. It already requires that ModelYear is null below VehicleDesc, through a chain of lastChild calls. OdometerReading, DocumentVerNum and CreateDateTime are rejected for the same kind of reason, and the notes that test expects probably carry most of the proof for them today. A note that says an element is left out does not prove that it is, so I want the document itself checked for these three. I leave the ModelYear check as it stands, because it is already strict.

These stricter expectations should hold with the writer as it is. The ModelYear check shows that a value out of its form leaves no element behind, and Node::Prune is documented as removing empty elements. The status and the blank supplement number have no value to store at all, so I expect no element for them either. The one path I reason about by analogy is "X", which is no supplement number and should be dropped in the same way as the unreadable model year.

The helper now has behaviour of its own, so it deserves a small test on a Document built by hand, without the writer. The test covers four readings: an element with text gives the text, an element without text gives "", a name that is not there gives the marker, and a path that goes on below an existing empty element gives the marker as well. The last one matters because OdometerReading sits inside OdometerInfo, and the walk must stop safely wherever the path breaks off.

Two comments must change with this. The one above get says that it does not tell absent and empty apart, which becomes false. The one in the status test says that DocumentStatus stays empty, which describes the weaker check; it should say that the element is left out.

@@ -77,12 +77,20 @@
     EXPECT_TRUE(doc.has_value());
     return std::move(*doc);
   }
-  // Tests read an empty result as the element being absent or empty; get does not tell those two
-  // apart.
+  // What get gives for an element that is not in the document; an element that is there without
+  // text gives "". A test that an element is left out compares with kAbsent, never with "".
+  static constexpr const char* kAbsent = "(absent)";
   static std::string get(const Document& d, std::vector<std::string> path) {
     std::string text;
-    d.Root.Get(path, &text);
-    return text;
+    if (d.Root.Get(path, &text)) return text;
+    // Node::Get fails alike for a missing step and an empty text, so the path is walked to see
+    // which of the two it is.
+    const Node* n = &d.Root;
+    for (const std::string& step : path) {
+      n = n->lastChild(step);
+      if (!n) return kAbsent;
+    }
+    return "";
   }
   // count looks only at direct children, so a Communications block nested deeper under a person is
   // not counted from the root.
@@ -94,6 +102,17 @@
 
   base::FakeClock clock_{1'700'000'000'000'000'000};
 };
+
+// The absence checks below rest on get telling a missing element from an empty one.
+TEST_F(WriterTest, ReadingBackTellsAbsentFromEmpty) {
+  Document d;
+  d.Root.addChild("Empty");
+  d.Root.Set({"Block", "Full"}, "x");
+  EXPECT_EQ(get(d, {"Block", "Full"}), "x");
+  EXPECT_EQ(get(d, {"Empty"}), "");
+  EXPECT_EQ(get(d, {"Missing"}), kAbsent);
+  EXPECT_EQ(get(d, {"Empty", "Leaf"}), kAbsent);
+}
 
 TEST_F(WriterTest, RequestIdentifierIsDerivedFromTheContent) {
   ems::Transaction tx = transaction({});
@@ -265,6 +284,10 @@
   // The compact EMS date "20260901" is turned into a full local date-time at midnight, even though
   // lexicalMismatch rejects that compact text for DatabaseDateTime.
   EXPECT_EQ(get(d, {"ApplicationInfo", "DatabaseDateTime"}), "2026-09-01T00:00:00.000000-05:00");
+  // Left out means that the element is missing, not that it is written without text.
+  EXPECT_EQ(get(d, {"VehicleInfo", "VehicleDesc", "OdometerInfo", "OdometerReading"}), kAbsent);
+  EXPECT_EQ(get(d, {"DocumentInfo", "DocumentVer", "DocumentVerNum"}), kAbsent);
+  EXPECT_EQ(get(d, {"DocumentInfo", "CreateDateTime"}), kAbsent);
   EXPECT_EQ(d.Root.lastChild("VehicleInfo")->lastChild("VehicleDesc")->lastChild("ModelYear"), nullptr);
 }
 
@@ -377,9 +400,9 @@
   std::vector<Rule> rules = {row("1", "/DocumentInfo/DocumentStatus", "ENV.STATUS"),
                              row("2", "/DocumentInfo/DocumentVer/DocumentVerCode")};
   ems::Transaction tx = transaction({});
-  // With no ENV file there is no status value, so DocumentStatus stays empty.
+  // With no ENV file there is no status value, so DocumentStatus is left out.
   Document plain = write(rules, tx);
-  EXPECT_EQ(get(plain, {"DocumentInfo", "DocumentStatus"}), "");
+  EXPECT_EQ(get(plain, {"DocumentInfo", "DocumentStatus"}), kAbsent);
   // The typed check says what the document information lacks besides, and
   // what the document lacks.
   ASSERT_EQ(plain.Notes.size(), 3u);
@@ -408,10 +431,13 @@
     const char* suppNo;
     const char* transType;
     const char* code;
-    const char* number;
+    const char* number;  // kAbsent: a blank or unreadable number leaves DocumentVerNum out
   } cases[] = {
       {"0", "E", "EM", "0"},  {"2", "S", "SV", "2"},  {"S02", "S", "SV", "2"}, {"s1", "E", "SV", "1"},
-      {"E01", "E", "EM", "0"}, {"", "S", "SV", ""},   {"X", "S", "SV", ""},    {"", "E", "EM", ""},
+      {"E01", "E", "EM", "0"},
+      {"", "S", "SV", kAbsent},
+      {"X", "S", "SV", kAbsent},
+      {"", "E", "EM", kAbsent},
   };
   for (const Case& c : cases) {
     ems::Transaction tx = transaction({{"ENV", {{{"SUPP_NO", V::OfText(c.suppNo)}}}}});
